When the player creates a custom hero while the hero list already shows others, the list reloads and goes back to its first row. If the new hero is stored further down, the player sees no sign that it was saved and has to scroll to find it. After such a refresh, please have the list scroll to the hero that has just been added, as far as the end of the list allows. Opening the dialog should still start at the first row, and so should a refresh that brings in no new hero.

The dialog loads its heroes in `LoadHeroes`, which runs after the opening animation and again on the refresh event. Today the result of `GetCustomHero` is assigned straight to `d->heroes`, `Count` is taken from its size, and the list is initialised with the fill and height callbacks. `RecyclingList::Init` is documented to start over scrolled to the top, and nothing after that call moves the list. Every refresh therefore ends at row 0, whatever it has loaded.

That suits the first load but not the refresh after a creation, where the player wants to see the hero just made. The new record probably comes last in the store's order, so the longer the list, the further the new row is from where the player lands. The creation dialog raises the event once it has stored a hero, so this is the normal way to reach a refresh.

The event carries no payload, so the dialog isn't told which hero is new. Adding an id to the event would change its payload kind, which `EventCenter` requires to be the same for every use of a name, and the sender would have to change too. The dialog can work it out alone: just before the assignment, `d->heroes` still holds what the list was showing, and the freshly loaded vector holds what is stored now. A hero whose id is only in the second one has been added since.

So I load into a local vector first, compare it with `d->heroes`, and only then move it into place. The comparison has to come before the assignment, because afterwards the old contents are gone. A side benefit of the local vector is that if the query throws, `d->heroes` is left untouched, just as it is with the direct assignment today.

Simply scrolling to the last row after each refresh would be shorter, but it would rest on the store's order and would also move the list when nothing has been added. Comparing ids gives the right row wherever the store puts it. `AddedIndex` searches from the end of the loaded list, so if several heroes are new at once it picks the last of them in list order. In the usual case of one new hero at the end, the search finishes after checking a single candidate.

The first load needs separate treatment. At that point `d->heroes` is empty, so every stored hero would count as new and the dialog would open at the bottom. `AddedIndex` returns -1 when the shown list is empty, and the list stays at the top. The same rule applies when the first hero ever is created in an empty dialog, which does no harm because row 0 is then the only row. It also means that a refresh arriving before anything has been loaded, for instance during the opening animation, behaves like an ordinary opening.

Take a dialog showing eight heroes with ids 1 to 8, and a new hero stored with id 9 at the end. Under the present code the list gets nine rows and shows the top. Each row is 180 high, so row 8 starts at least 1440 units down, which is probably out of view. With the change, `AddedIndex` finds that id 9 is missing from the shown heroes and returns 8, and `ScrollTo(8)` brings that row to the top of the view or as near to it as the end of the list allows. If the same refresh loads ids 1 to 8 again, the result is -1 and the list stays at row 0, as it does now.

Deletion matters as well, because a store may give a freed id to the next record. Suppose ids 1, 2 and 3 are shown, 3 is deleted, and the next hero is stored as 3 again. A deletion changes the local copy too, so the shown list holds only 1 and 2 by then. The new 3 is recognised and the result is index 2. Comparing with a snapshot from the last full load would miss this case, which is why the comparison uses the current `d->heroes`.

The scroll belongs right after `Init`, inside the same branch, because `Init` resets the position and sets the row count that `ScrollTo` is bounded by. If the list is missing or there are no heroes, the branch isn't entered and nothing scrolls. The cost is small: when nothing is new, each loaded hero is compared with the shown ones until its match is found, and a player's own heroes are probably few enough for that not to matter.

A test should open the dialog with more heroes than fit in the view and check that `RowAt(0)` exists. It should then store one more, trigger "CustomHeroDialogRefresh" and check that `RowAt` for the new index is not null. A second trigger without a new hero should show row 0 again. Deleting the last hero and creating another is worth covering too, since that is where an id may be reused.

@@ -4,8 +4,14 @@
  * does after a hero has been created. Each load copies the heroes from the store into a local
  * list, from which the recycling list fills its rows by index. A deletion changes that local copy
  * and redraws the rows first, then removes the hero from the store.
+ * A load that finds a hero the list did not show before scrolls to that hero's row; the first
+ * load, and one that finds nothing new, leave the list at its top.
  */
 #include "screens/custom_heroes/custom_hero_dialog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/data_service.h"
 #include "engine/core/fields.h"
@@ -26,6 +32,24 @@
 namespace {
 std::string Text(const std::string& key) {
     return LocalizationManager::GetInstance().Text(key);
+}
+
+// Heroes are told apart by id; two of them may share a name.
+bool ContainsHero(const std::vector<HeroCustom>& list, const HeroCustom& hero) {
+    return std::any_of(list.begin(), list.end(),
+                       [&hero](const HeroCustom& h) { return h.id == hero.id; });
+}
+
+// The index in `loaded` of a hero that `shown` does not have, or -1 when there is none. If
+// several are new, the last one in list order is taken.
+int AddedIndex(const std::vector<HeroCustom>& shown, const std::vector<HeroCustom>& loaded) {
+    // With nothing shown yet every hero would count as new, and the dialog would open at the
+    // bottom of the list instead of the top.
+    if (shown.empty()) return -1;
+    // From the end, where a hero just stored is most likely to be.
+    for (size_t i = loaded.size(); i > 0; --i)
+        if (!ContainsHero(shown, loaded[i - 1])) return static_cast<int>(i - 1);
+    return -1;
 }
 }  // namespace
 
@@ -113,7 +137,11 @@
     CustomHeroDialogScript* d = self.Get();
     if (!d) co_return;
     d->dataService = &ScreenStore();
-    d->heroes = d->dataService->GetCustomHero();
+    std::vector<HeroCustom> loaded = d->dataService->GetCustomHero();
+    // Compared before the local list is replaced: until then it holds what the rows show,
+    // without the heroes deleted since the last load.
+    const int added = AddedIndex(d->heroes, loaded);
+    d->heroes = std::move(loaded);
     d->Count = static_cast<int>(d->heroes.size());
     engine::RecyclingList* list = d->Scroll.Get();
     // With no heroes the list is not initialised at all, so no row is asked for.
@@ -129,6 +157,9 @@
                 auto* p = self.Get();
                 return p ? p->OnHeightItem(index) : kRowHeight;
             });
+        // Init has put the list back to its top, so the scroll has to come after it. The list
+        // itself keeps the position within its bounds.
+        if (added >= 0) list->ScrollTo(added);
     }
     co_return;
 }
